A "screens" entry can set what a video-filled output shows between videos, but only for the one output that its "output" text names. An operator who wants several outputs black, or several back to the backdrop, has to repeat the entry for each. Let "output" also be a list of names or ids, giving one change per output in list order, with a repeated output counted once. An empty list, or one holding anything but texts, should be refused with a sentence saying what "output" takes. Entries with a text "output" must behave as before.

The between-videos setting is read by outputIdleChange, which starts by asking whether the value of "output" is a string. If it isn't, the function returns an empty optional, and the loop in backdropChanges then hands the entry to parseBackdrop. So a list under "output" is not refused as such. It is treated as an ordinary backdrop entry, and the list never reaches the code that knows about outputs.

Take {"output": ["Stream", "Lobby"], "idle": "black"} with both outputs filled by videos. Today isString() is false for the array, outputIdleChange returns std::nullopt, and parseBackdrop gets an entry with no canvas in it. I expect that to end in a refusal about the canvas, which would be a misleading answer to a request about outputs. The only way to get the wanted result is to write two entries that differ in one word.

The need is easy to see from the other side of the API. The state report carries filled_by_videos and black_unused, which are lists of outputs with their ids. A client that reads the second one and wants to clear the leftover black has a list of ids in hand and should be able to send it straight back with "idle": "backdrop". That path works for outputs that no video fills any more, because the backdrop case returns before the isFilledWithVideo check, and I want to keep that order for lists too.

The signature of outputIdleChange decides the shape of the solution. It returns at most one BackdropChange, it is declared in a shared header, and other code may call it, so I leave it alone. For a list it keeps returning an empty optional, as it does today. backdropChanges already returns a vector, so it is the natural place to let one entry yield several changes. Its loop checks for an array before it offers the entry to outputIdleChange.

One alternative is to expand a list entry into several copies of the object, each with a text "output", and run them through the existing function. That needs little new code, but it would check the names one at a time, mixed with the checks on "idle", and repeated outputs would have to be recognised from their spelling. Another is a magic word such as "all". I reject that because an output could carry that very name, and because it would not serve a client that wants three outputs out of five.

Instead I separate the two halves of outputIdleChange. Finding the output, with the sentence for an unknown one, becomes requiredOutput. Building the change for a known output becomes idleChange, which takes the entry and a ScreenOutput reference. The text form is then these two calls in sequence, and the list form calls requiredOutput per name and idleChange per output. The sentences are carried over word for word, and the order of checks for a single output stays: unknown output first, then the backdrop case, then a wrong "idle", then an output that isn't filled.

For a list, outputsListed first checks the shape: it must not be empty and every element must be a string. Otherwise it throws a Failure that says "output" takes a name or id, or a list of them, with an example. Then it resolves every name before any change is built. So ["Stream", "Nope"] with a bad "idle" complains about the output “Nope”, not about "idle", which matches what a text entry does when both are wrong.

Repeated outputs need a decision. A list may name the same output by its id and again by its name, and two identical changes would put the same phrase into the reply twice. I compare the ScreenOutput pointers after the lookup, so the spelling doesn't matter, and keep the first position. The pointers lead into store.show().screens, and they stay good because reading changes nothing in the store. Two separate entries for the same output still give two changes, since the loop treats each entry on its own.

With the new lines, the example above gives two changes, with said reading "Stream between videos: black" and "Lobby between videos: black", in that order. {"output": ["Stream", "Stream"], "idle": "black"} gives one change. {"output": ["Stream", 7], "idle": "black"} is refused with the new sentence. {"output": "Stream", "idle": "black"} takes the outputIdleChange branch and gives the same single change as today.

One behaviour does change for existing input: an entry that has an array under "output" and also a canvas and a colour. Today it goes to parseBackdrop, which probably ignores the "output" key and sets the canvas. From now on the array makes it an entry about outputs, just as a text "output" already does. I think consistency is right here, and a client that sends both most likely made a mistake. Values that are neither text nor array, such as a number, still go to parseBackdrop.

An error partway through remains safe. If the second output of a list isn't filled by videos, idleChange throws out of backdropChanges, and the changes collected so far go with it, so nothing reaches the caller. The reserve call may now be too small for the final count, but it is only a hint and the vector grows. What I still have to check is that the code behind POST /look doesn't pair changes with entries by index. It probably only walks the changes, as the existing test does when it collects said.

Tests should pin down a list with two filled outputs and the order of its phrases, a list with "idle": "backdrop" that includes an output no longer filled, and a duplicate given once by id and once by name. They should also cover the refusals: an empty list, a number in the list, an unknown name and an unfilled output with "black". A list entry placed next to an ordinary canvas entry is worth a case too, since it shows that entry order holds when one entry expands. The opening comment needs rewording because it says that each entry is offered to outputIdleChange first, and std::find and std::all_of bring in the algorithm header.

@@ -1,10 +1,12 @@
 /*
  * Reads the screens part of a request into backdrop changes, and reports which outputs videos
- * fill. backdropChanges takes one object or a list and offers each entry to outputIdleChange
- * first; an entry that names no output goes to parseBackdrop instead. Nothing is applied here: the
- * changes are returned to the caller, and bad input throws Failure. The two reports at the end
- * read the live backdrops.
+ * fill. backdropChanges takes one object or a list. An entry whose "output" is a list gives one
+ * change per output in it; any other entry is offered to outputIdleChange first, and goes to
+ * parseBackdrop when it names no output. Nothing is applied here: the changes are returned to the
+ * caller, and bad input throws Failure. The two reports at the end read the live backdrops.
  */
+#include <algorithm>
+
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QStringList>
@@ -36,32 +38,44 @@
     return nullptr;
 }
 
-}  // namespace
+// The output with this id or name, inside the store's show. Throws when there is none.
+const ScreenOutput& requiredOutput(const ShowStore& store, const QString& given) {
+    if (const ScreenOutput* output = outputNamed(store.show().screens, given)) return *output;
+    QString sentence = QStringLiteral("There's no output \u201C") + given + QStringLiteral("\u201D.");
+    if (const QString list = outputsFilledList(store); !list.isEmpty())
+        sentence += QStringLiteral(" Outputs a video fills: ") + list + u'.';
+    throw Failure(sentence);
+}
 
-// An empty result means the entry isn't about an output and should be read as an ordinary
-// backdrop. Once a text "output" is there, every problem throws.
-std::optional<BackdropChange> outputIdleChange(const QJsonObject& entry, const ShowStore& store) {
-    if (!entry.value("output").isString()) return std::nullopt;
-    const QString given = entry.value("output").toString();
-    const ScreenOutput* output = outputNamed(store.show().screens, given);
-    if (!output) {
-        QString sentence = QStringLiteral("There's no output \u201C") + given + QStringLiteral("\u201D.");
-        if (const QString list = outputsFilledList(store); !list.isEmpty())
-            sentence += QStringLiteral(" Outputs a video fills: ") + list + u'.';
-        throw Failure(sentence);
+// The outputs a list names, in its order. One named twice, by id and by name perhaps, is kept once.
+std::vector<const ScreenOutput*> outputsListed(const QJsonArray& names, const ShowStore& store) {
+    const bool readable = !names.isEmpty() && std::all_of(names.begin(), names.end(),
+                                                          [](const QJsonValue& v) { return v.isString(); });
+    if (!readable)
+        throw Failure(QStringLiteral("output takes an output's name or id, or a list of them: "
+                                     "{\"output\": [\"Stream\", \"Lobby\"], \"idle\": \"black\"}."));
+    std::vector<const ScreenOutput*> outputs;
+    for (const QJsonValue& name : names) {
+        const ScreenOutput* output = &requiredOutput(store, name.toString());
+        if (std::find(outputs.begin(), outputs.end(), output) == outputs.end()) outputs.push_back(output);
     }
+    return outputs;
+}
+
+// What the entry's "idle" asks of one output; every problem throws.
+BackdropChange idleChange(const QJsonObject& entry, const ScreenOutput& output) {
     const QString idle = entry.value("idle").isString() ? entry.value("idle").toString().toLower() : QString();
     BackdropChange change;
-    change.target = BackdropTarget{outputTargetKey + output->id, std::nullopt};
+    change.target = BackdropTarget{outputTargetKey + output.id, std::nullopt};
     // The backdrop stays unset in this change, which takes the black away. It returns before the
     // check for videos, so black can also be cleared on an output that no video fills any more.
     if (idle == QLatin1String("backdrop")) {
-        change.said = output->name + QStringLiteral(" between videos: the backdrop");
+        change.said = output.name + QStringLiteral(" between videos: the backdrop");
         return change;
     }
     if (idle != QLatin1String("black")) throw Failure(QStringLiteral("idle: black, or backdrop."));
-    if (!output->isFilledWithVideo())
-        throw Failure(QStringLiteral("\u201C") + output->name +
+    if (!output.isFilledWithVideo())
+        throw Failure(QStringLiteral("\u201C") + output.name +
                       QStringLiteral("\u201D isn\u2019t filled by videos, so it has no picture between them: set that in "
                                      "Edit Layout \u25B8 Screens first."));
     Backdrop black;
@@ -71,8 +85,18 @@
     black.blend = ScreenLayer::Blend::normal;
     black.fit = ScreenFit::fill;
     change.backdrop = black;
-    change.said = output->name + QStringLiteral(" between videos: black");
+    change.said = output.name + QStringLiteral(" between videos: black");
     return change;
+}
+
+}  // namespace
+
+// An empty result means "output" isn't a text: the entry lists several outputs, which
+// backdropChanges reads itself, or it is an ordinary backdrop. Once a text "output" is there,
+// every problem throws.
+std::optional<BackdropChange> outputIdleChange(const QJsonObject& entry, const ShowStore& store) {
+    if (!entry.value("output").isString()) return std::nullopt;
+    return idleChange(entry, requiredOutput(store, entry.value("output").toString()));
 }
 
 // All or nothing: the changes are returned only when every entry could be read, since a Failure
@@ -98,8 +122,15 @@
     std::vector<BackdropChange> changes;
     changes.reserve(entries.size());
     for (const QJsonObject& entry : entries) {
-        if (std::optional<BackdropChange> idle = outputIdleChange(entry, store)) changes.push_back(std::move(*idle));
-        else changes.push_back(parseBackdrop(entry, store.show()));
+        if (const QJsonValue named = entry.value("output"); named.isArray()) {
+            // Every name is looked up before the first change is made.
+            for (const ScreenOutput* output : outputsListed(named.toArray(), store))
+                changes.push_back(idleChange(entry, *output));
+        } else if (std::optional<BackdropChange> idle = outputIdleChange(entry, store)) {
+            changes.push_back(std::move(*idle));
+        } else {
+            changes.push_back(parseBackdrop(entry, store.show()));
+        }
     }
     return changes;
 }
